When a group 1 day file breaks its half-second rhythm, the test failure gives the two stamps as raw tenths of the day, which cannot be looked up in the CSV. Show them as times of day, along with the actual and expected step between the rows.

`lastOfHalfSecondRows` turns each row's time into tenths of a second since midnight and expects each stamp to be exactly `kHalfSecondTenths` after the previous one. That integer is right for the comparison, but the failure message prints it as it stands. If a row stamped 01:02:03.0 is followed by one stamped 01:02:04.0, the message says the row follows 37230 with 37240. The file itself holds times as HH:MM:SS, so whoever investigates has to convert both numbers by hand before finding the rows, and also has to know that a step of 5 was expected.

I keep the arithmetic in tenths and convert back to text only for the message. Comparing text, or carrying the previous `RowTime` along just for printing, would complicate the loop, whereas the integer already contains everything the text needs. A small inverse of `tenthsOfDay` in the unnamed namespace is enough: 37234 becomes 01:02:03.4, with zero padding so that the hour, minute and second look as they do in a row. For the example above, the message then names 01:02:03.0 and 01:02:04.0 and reports a step of 10 tenths instead of 5, which suggests one missing row.

The step keeps its sign. If 01:02:04.5 is followed by 01:02:04.0, it reads as -5 tenths, so a stamp that runs backwards is easy to tell from a gap. The conversion never receives the initial -1, because the message is only reached when `previous >= 0`. The byte offset stays in the message, since it still locates the row exactly.

The condition for a failure, the continuation from the new stamp and the returned value in tenths are unchanged. That matters because the tests that run the real program compare the returned value with `tenthsOfDayNow()`. A test of the wording could feed in two rows one second apart and expect a single non-fatal failure containing both clock times and the step.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "recording/CsvRow.h"
 #include "recording/DayFileRow.h"
@@ -24,6 +26,15 @@
 int tenthsOfDay(int hour, int minute, int second, int tenths) {
     // 01:02:03.4 gives ((1 * 60 + 2) * 60 + 3) * 10 + 4 = 37234.
     return ((hour * 60 + minute) * 60 + second) * 10 + tenths;
+}
+
+// The inverse of tenthsOfDay as text for failure messages: 37234 gives "01:02:03.4".
+std::string clockText(int tenthsSinceMidnight) {
+    int seconds = tenthsSinceMidnight / 10;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, tenthsSinceMidnight % 10);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +63,10 @@
         // Each stamp must be exactly 5 tenths after the one before, so 37230 followed by 37240 is
         // reported; checking continues from the new stamp.
         if (previous >= 0 && now != previous + kHalfSecondTenths) {
-            ADD_FAILURE() << "row at " << at << " follows " << previous << " with " << now;
+            // A negative step means the stamps run backwards.
+            ADD_FAILURE() << "row at " << at << " follows " << clockText(previous) << " with "
+                          << clockText(now) << ", a step of " << (now - previous)
+                          << " tenths instead of " << kHalfSecondTenths;
         }
         previous = now;
     }
